The tray window tests that run checks inside an open wizard or device list are fragile. When a check in there fails, nothing closes the window, although the helper's comment says that it is closed, so the test hangs instead of reporting the failure and moving on. If the window never opens, the pending checks can still run later, against objects of a finished test. Both cases should end promptly as an ordinary failure. Please also cover a wizard whose cancel question is answered no, and a wizard and a device list that their checks leave open.

The comment on WhileOpen makes two promises: it runs `inside` once the modal window is up, and it closes whatever is still open afterwards. The code keeps only the first one. It queues a zero-delay QTimer::singleShot whose lambda looks the window up, verifies that it is not null and calls `inside`. Nothing after that call touches the window, so closing it is left entirely to the last statements of each `inside` lambda.

That is fine while every check passes. A failing QVERIFY or QCOMPARE, however, returns from the function that contains it, and here that function is the lambda. The statements that close the window come last in each of these lambdas, so they are exactly what a failure skips. The window then stays open, and the call that showed it stays in the window's event loop.

The device list test shows this with concrete values. Suppose a second list did open and `QCOMPARE(t->openDeviceList(), seen)` fails. Under the present lines the lambda returns at that point, `seen->reject()` is never reached, and `tray->model().OnCommand(wizard::kCommandDeviceManager)` does not return. The failure is recorded, but the two checks after the command never run, and the process sits there until something outside ends it.

There is a second weakness in how the timer is armed. WhileOpen returns immediately, and the caller triggers the window in a separate statement afterwards. If that statement returns without entering an event loop, the single shot is still pending when the test function ends. It holds copies of `open` and `inside`, but those closures refer to the test's local variables by reference or by raw pointer.

Take the scheduler option test with wParam 1 and assume that the request returns without a wizard. Today `shown` stays empty, the comparison with false fails, and the test returns. The pending lambda then fires in whichever event loop runs next, probably that of a later test, and calls `tray.openWizard()` on a TrayWindow that has been destroyed. One clear failure can therefore turn into a crash that is blamed on an unrelated case.

Both problems have the same cause: the helper does not know when the modal call begins and ends. I therefore want WhileOpen to receive that call as a third argument, `start`, and to make the call itself. The helper then spans the whole life of the window. It can arm its timer before the call, close the window after the checks, and dispose of the timer once the call has returned.

The timer becomes a local, single-shot QTimer inside the helper. When `start` returns, WhileOpen finishes and the timer is destroyed along with its connection, so a lambda that has not fired by then can never fire. A `ran` flag records whether the checks were started, and a QVERIFY2 at the end turns a window that never appeared into a failure with its own message. In the wParam 1 example, the helper reports that the checks never ran, the empty `shown` still fails its comparison, and nothing is left behind for the next test.

To close a window that is left open I choose `done(QDialog::Rejected)` over `reject()`. WizardSheetView overrides `reject()` to ask the cancel question, and the scripted prompts answer no unless a test sets `answer` to true. After an early failure that assignment has probably not happened, so a `reject()` from the helper would be refused and the hang would remain. `done()` ends the dialog without asking, and it works for the device list as well, because that is a QDialog too.

This requires `open` to return a QDialog pointer instead of a QWidget pointer. The accessors used by the three existing callers return either a WizardSheetView or a QDialog, so their lambdas convert without a change. I hold the window in a QPointer while `inside` runs, because the checks are free to close it. I call `done()` only if the window still exists and is still visible. On the normal path the dialog has already been hidden by its own `reject()`, so the helper does nothing more to it.

An alternative is to have every lambda close its window through a guard object at the top. That would also survive an early return, but each test would have to remember it, and it would not solve the stale timer. Polling with a repeating timer, as could be done for a message that arrives later, is not needed here either: `start` blocks in the window's loop, so a zero timer fires once that loop runs. I also keep the existing check that the window is there when the timer fires.

I put `start` last in the parameter list, after `inside`. The existing calls then keep their shape, with the statement that follows each of them moving in as the final lambda. The order on the page also still matches the comments, which explain that the checks are prepared before the request is sent. In the start request test the QVERIFY around `sendToTray` moves along with the call. If it fails there, it leaves only the `start` lambda, and the checks on `seen` and `openWizard()` still follow.

With the device list example under the new lines, the failed QCOMPARE still skips `seen->reject()`, but control returns to the helper's timer lambda. It finds the list visible and calls `done()`, so OnCommand returns and WhileOpen sees `ran` as true. The checks that `seen` is not null and that `openDeviceList()` is null then run as they would in a good run. The one recorded failure is the real one, and the next test starts.

The closing path would otherwise only run when something is already broken, so it needs tests of its own. A case with one row for the wizard and one for the device list uses checks that merely count themselves and leave the window alone. It expects a count of 1 and no open window afterwards. If the closing step were lost, this case would not get past WhileOpen.

The other new case gives the refused cancel some coverage. With `answer` false, a click on the cancel button should put exactly one question into `asked`, leave `openWizard()` pointing at the same sheet and keep that sheet visible. The test ends its checks there and relies on the helper to close the wizard. It records visibility in `stayed` and checks that outside the lambda, so a case in which the checks never got that far cannot pass unnoticed. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -48,16 +49,29 @@
     return std::make_unique<TrayWindow>(fixture_->context(), std::move(options));
   }
 
-  // Runs `inside` once the modal window that `open` shows is up; closes
-  // whatever is still open after it.
-  static void WhileOpen(const std::function<QWidget*()>& open, const std::function<void()>& inside) {
-    // singleShot(0) fires once the caller has entered the modal window's event loop; a failing
-    // QVERIFY there returns only from this lambda.
-    QTimer::singleShot(0, [open, inside] {
-      QWidget* window = open();
-      QVERIFY(window != nullptr);
+  // Calls `start`, which shows a modal window and returns when that window has closed. Runs
+  // `inside` while the window, as `open` finds it, is up; then closes the window if `inside` left
+  // it open, so that a failed check in there cannot hang the test.
+  static void WhileOpen(const std::function<QDialog*()>& open, const std::function<void()>& inside,
+                        const std::function<void()>& start) {
+    bool ran = false;
+    // The timer ends with this call: if `start` shows no window, `inside` does not run later, when
+    // the variables it refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Fires once `start` has entered the modal window's event loop; a failing QVERIFY in `inside`
+    // returns only from `inside`.
+    connect(&timer, &QTimer::timeout, [&] {
+      const QPointer<QDialog> window = open();
+      QVERIFY(!window.isNull());
+      ran = true;
       inside();
+      // Not reject(): the wizard's asks the cancel question, and a no would keep it open.
+      if (!window.isNull() && window->isVisible()) window->done(QDialog::Rejected);
     });
+    timer.start(0);
+    start();
+    QVERIFY2(ran, "the checks inside the modal window never ran");
   }
 
  private slots:
@@ -162,14 +176,64 @@
                 // 1 later shows it was asked once.
                 fixture_->prompts().answer = true;
                 seen->cancelButton()->click();
+              },
+              [&] {
+                // True once the wizard has closed, after the checks above have run.
+                QVERIFY(t->context().sendToTray(wizard::WM_START_WIZARD, wParam, 0));
               });
-    // True once the wizard has closed, after the inner lambda has run.
-    QVERIFY(t->context().sendToTray(wizard::WM_START_WIZARD, wParam, 0));
     // The request returns when the wizard has closed.
     QVERIFY(seen != nullptr);
     QVERIFY(tray->openWizard() == nullptr);
     QCOMPARE(menus, 0);
     QCOMPARE(fixture_->prompts().asked.size(), std::size_t(1));
+  }
+
+  void aRefusedCancelKeepsTheWizardOpen() {
+    auto tray = MakeTray();
+    QVERIFY(tray->Create().ok());
+    TrayWindow* t = tray.get();
+    bool stayed = false;
+    // The cancel question is answered no, so the wizard is still open when the checks end.
+    fixture_->prompts().answer = false;
+    WhileOpen([t] { return t->openWizard(); },
+              [&] {
+                WizardSheetView* sheet = t->openWizard();
+                sheet->cancelButton()->click();
+                QCOMPARE(fixture_->prompts().asked.size(), std::size_t(1));
+                QCOMPARE(t->openWizard(), sheet);
+                stayed = sheet->isVisible();
+              },
+              [t] { t->context().sendToTray(wizard::WM_START_WIZARD, 0, 0); });
+    QVERIFY(stayed);
+    QVERIFY(tray->openWizard() == nullptr);
+  }
+
+  // Checks that fail early leave their window open; WhileOpen must still return.
+  void aWindowLeftOpenByItsChecksIsClosed_data() {
+    QTest::addColumn<bool>("deviceList");
+    QTest::newRow("wizard") << false;
+    QTest::newRow("device list") << true;
+  }
+  void aWindowLeftOpenByItsChecksIsClosed() {
+    QFETCH(bool, deviceList);
+    auto tray = MakeTray();
+    QVERIFY(tray->Create().ok());
+    TrayWindow* t = tray.get();
+    const auto open = [&]() -> QDialog* {
+      if (deviceList) return t->openDeviceList();
+      return t->openWizard();
+    };
+    int runs = 0;
+    WhileOpen(open, [&] { ++runs; },
+              [&] {
+                if (deviceList) {
+                  t->model().OnCommand(wizard::kCommandDeviceManager);
+                } else {
+                  t->context().sendToTray(wizard::WM_START_WIZARD, 0, 0);
+                }
+              });
+    QCOMPARE(runs, 1);
+    QVERIFY(open() == nullptr);
   }
 
   void aMediaCenterLaunchHidesTheFinishPagesSchedulerOption_data() {
@@ -200,9 +264,9 @@
                 shown = option->isVisibleTo(sheet);
                 fixture_->prompts().answer = true;
                 sheet->reject();
-              });
-    // The result arrives through shown, which stays empty if the lambda never ran.
-    tray.context().sendToTray(wizard::WM_START_WIZARD, wParam, 0);
+              },
+              [&] { tray.context().sendToTray(wizard::WM_START_WIZARD, wParam, 0); });
+    // The result arrives through shown, which stays empty if the checks never got that far.
     QCOMPARE(shown, std::optional<bool>(optionShown));
   }
 
@@ -245,9 +309,9 @@
                 t->model().OnCommand(wizard::kCommandDeviceManager);  // no second list
                 QCOMPARE(t->openDeviceList(), seen);
                 seen->reject();
-              });
-    // Blocks until the lambda rejects the list, after which no list is open.
-    tray->model().OnCommand(wizard::kCommandDeviceManager);
+              },
+              // Blocks until the checks above reject the list, after which no list is open.
+              [t] { t->model().OnCommand(wizard::kCommandDeviceManager); });
     QVERIFY(seen != nullptr);
     QVERIFY(tray->openDeviceList() == nullptr);
   }
